The tests for `vexa ports` cover a silent port and a busy port only when the port is mapped in `[Ports]`. A device with a by-id name is tested only while it answers. The listing with `--listen 0` is likewise never tested with a port that is silent, held by another program or missing.

Please add coverage for a by-id device that is held and then silent, and for `--listen 0` over a silent, a held and a missing mapped port. Users meet these situations when a receiver is unplugged or already in use, so the exact output should be pinned down.

The test for ports that give no data builds three mapped ports: a terminal whose far side says nothing as `COM1`, a simulator's terminal held by the test as `COM3`, and the path `/nowhere/ttyUSB9` as `COM4`. It compares the output with three exact lines, and each of them starts with a path followed by a `COM` name. A device found through the by-id folder is printed in a different form, the link followed by an arrow and the kernel's name, and no check here joins that form to "nothing heard" or to "cannot open".

The second gap is in the same test. After the comparison it closes `holder` and `master` and ends, so the three difficult ports are only ever seen with listening on. Yet `--listen 0` is most telling on exactly these ports. If the command opened a port in that mode, the held one would probably show its reason for failing, while a free port could be opened and closed without leaving a trace in the output.

I therefore run the command a second time in that test, with `--listen 0`, before `holder` is closed. With `--listen 100` the held port gives its path and `, COM3: cannot open: in use by another program`. With `--listen 0` I expect just the path and `, COM3`. The missing path likewise shrinks from `/nowhere/ttyUSB9, COM4: cannot open: no such device` to `/nowhere/ttyUSB9, COM4`. This rests on the command printing names alone when it does not listen, which is how the program already treats ports that answer.

The by-id case needs a silent terminal too. Making one takes `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in the right order, and these calls are now written out inside one test body. Copying them would repeat the two comments that explain the order and the reused buffer. I move them into the fixture as `OpenSilentTerminal`, which returns the path. The descriptor goes into `master_`, and `TearDown` closes it. That also closes the terminal when a fatal assertion ends the test early, whereas the present `::close(master)` on the last line is skipped in that case.

The helper returns a value, so it can't use the fatal assertions, which need a function returning void. It returns an empty path when any of the calls fails, and each test asserts that the path is not empty. The old checks on the descriptor, `grantpt` and `unlockpt` thus still stop the test, although the message no longer says which call failed. I accept that, because such a failure points to the machine and not to `vexa`. A null result from `ptsname` is now caught as well, where the present line would build a string from it.

For the by-id test I link both the by-id name and `ttyUSB0` to the one silent terminal. I hold it with `PtyClient`, which takes the same lock and sets `TIOCEXCL` as the existing busy case does. The expected first line is the link, the arrow, the `ttyUSB0` path and `: cannot open: in use by another program`. After the holder is closed, the same device should end in `: nothing heard`. No simulator is needed, because neither answer depends on received data.

The order of those two runs matters. `PtyClient::Close` clears `TIOCEXCL` before it closes the descriptor, so the second run finds the terminal free. If the listening run came first, the test would also depend on the command clearing the exclusive flag when it finishes, and that still has to be checked, so I don't rely on it.

I also map `COM4` to the missing path in the new test. Its line must follow the by-id line in both runs, which shows that the command goes on after a by-id device it can't open. It also spares the test from assuming what happens when there is no configuration file. Both runs should end with status 0, as the mapped case does, and I compare the whole output, so an extra or misplaced line fails the test.

@@ -65,6 +65,7 @@
         ::setenv("VEXA_CONFIG_DIR", (root_ / "config").c_str(), 1);
     }
     void TearDown() override {
+        if (master_ >= 0) ::close(master_);
         ::unsetenv("VEXA_DEV_DIR");
         ::unsetenv("VEXA_CONFIG_DIR");
         fs::remove_all(root_);
@@ -79,7 +80,19 @@
         return ports.Output();
     }
 
+    // Makes a terminal whose far side says nothing and gives its path, or an empty one when that
+    // fails. The terminal stays until TearDown; a test makes one at most.
+    std::string OpenSilentTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // The far side can be opened only after grantpt and unlockpt, in this order.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return {};
+        // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
+        const char* path = ::ptsname(master_);
+        return path ? std::string(path) : std::string();
+    }
+
     fs::path root_;
+    int master_ = -1;
 };
 
 TEST_F(PortsCommand, ListsStableNamesMappedPortsAndWhatAnswers) {
@@ -114,14 +127,8 @@
 }
 
 TEST_F(PortsCommand, TellsASilentPortABusyOneAndAMappedPathThatIsNoDevice) {
-    // A terminal whose far side says nothing.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The far side can be opened only after grantpt and unlockpt, in this order.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
-    const std::string silent = ::ptsname(master);
+    const std::string silent = OpenSilentTerminal();
+    ASSERT_FALSE(silent.empty());
     // One held by another program, as a running worker holds its port.
     test::Process busySim({Vexa(), "simulate", "--device", "7"}, (root_ / "busy.out").string());
     const std::string busyPath = WaitForPath(busySim);
@@ -143,8 +150,36 @@
     // the next and still ends with 0.
     EXPECT_EQ(out, silent + ", COM1: nothing heard\n" + busyPath + ", COM3: cannot open: in use by another program\n" +
                        "/nowhere/ttyUSB9, COM4: cannot open: no such device\n");
+    // Without listening no port is opened, so even these give their names alone.
+    const std::string names = Ports({"--listen", "0"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names, silent + ", COM1\n" + busyPath + ", COM3\n/nowhere/ttyUSB9, COM4\n");
     ::close(holder);
-    ::close(master);
+}
+
+TEST_F(PortsCommand, TellsABusyAndThenSilentPortUnderItsStableName) {
+    const std::string silent = OpenSilentTerminal();
+    ASSERT_FALSE(silent.empty());
+    const fs::path byId = root_ / "dev" / "serial" / "by-id" / "usb-Sim_GPS-if00-port0";
+    fs::create_symlink(silent, byId);
+    fs::create_symlink(silent, root_ / "dev" / "ttyUSB0");
+    // The mapped port shows that the command goes on after the by-id one.
+    std::ofstream(root_ / "config" / "vexa32.ini") << "[Ports]\nCOM4=/nowhere/ttyUSB9\n";
+    const std::string device = byId.string() + " -> " + (root_ / "dev" / "ttyUSB0").string();
+    const std::string mapped = "/nowhere/ttyUSB9, COM4: cannot open: no such device\n";
+
+    test::PtyClient holder;
+    ASSERT_TRUE(holder.Open(silent));
+    int status = -1;
+    const std::string busy = Ports({"--listen", "100"}, status);
+    EXPECT_EQ(status, 0) << busy;
+    EXPECT_EQ(busy, device + ": cannot open: in use by another program\n" + mapped);
+
+    // Close also clears TIOCEXCL, so the command can open the terminal now.
+    holder.Close();
+    const std::string freed = Ports({"--listen", "100"}, status);
+    EXPECT_EQ(status, 0) << freed;
+    EXPECT_EQ(freed, device + ": nothing heard\n" + mapped);
 }
 
 TEST_F(PortsCommand, RefusesBadArguments) {
